The ringtone model writer always handles every song in the folder and every composed tune. If one model's file turns out wrong, there is no way to produce just that one, and a song that gives no model to write is passed over without a word. Please accept an optional third argument naming a single model, such as `seed_song.mid` or `composed_3`, so that a run covers that one alone. Such a run should fail with a message on stderr when the name matches nothing or when the named song gives no model. Runs with two arguments must behave as they do today.

Today `main` insists on exactly two arguments and then runs two loops. The first calls `WriteModel` on every entry of the song folder under the name `seed_` plus the file name. The second calls it on every tune from `composed_tunes::Compose` under the name `composed_` plus a counter. Neither loop can be narrowed, so looking into one suspicious model means rewriting all of them and picking the right entry out of a long `expected.txt`.

The second gap lies in `WriteModel`. Two early checks return true: one when the loader holds no tune in notes-with-length form, the other when the model has no slots or more than `MobileData::kMaxPlayedSlots`. In a run over a whole folder that is right, because a folder may well hold songs that give no usable model. Once a person asks for a particular song, the same silence misleads: the run would succeed with an empty list and no reason given.

I therefore take the model's name as an optional third argument and compare it for equality with the name each loop already builds. That name is what `WriteModel` puts before `.mid` when it saves, so a folder file `song.mid` is asked for as `seed_song.mid`, and its output is `seed_song.mid.mid`. A substring match would be shorter to type, but `composed_1` would also select `composed_10` and `composed_11`. An index would be worse still, since the order of `directory_iterator` is unspecified.

The early returns go through a small helper, `LeaveOut`, which gets the name, whether the song was asked for, and a reason. In a full run it returns true and prints nothing, as the plain returns do now. For a named song it prints the reason on stderr and returns false, which reaches the exit code through `ok`. I prefer this to reporting every song passed over, because that would add noise to ordinary runs that succeed.

Composing is the part I expect to cost the most time, and it is pointless once the named song has been found in the folder. The second loop therefore runs in a full run, or when the first loop has found no match. The prefixes `seed_` and `composed_` differ, so a name found in the folder cannot also be a composed one. The counter `n` still advances before the comparison, so `composed_3` means the same tune whether or not the run is narrowed.

Skipping the composing affects the final result, because the present return demands `n > 0`. For a named `seed_` song `n` stays 0, and the old condition would report failure after a correct write. The condition thus becomes `n > 0` for a full run and `found` for a named one. An empty third argument counts as no name at all, which gives a full run.

Take a folder holding `song.mid`. With the arguments `out songs composed_3`, the present code prints the usage line and returns 2. The new code reads past `song.mid`, composes the tunes, passes over `composed_0` to `composed_2`, and writes `composed_3.mid` if that tune gives a model. With `out songs seed_song.mid` it handles that file and composes nothing. With `out songs seed_sogn.mid` it finds nothing in either loop, says so on stderr and returns 1. With `out songs` alone, `only` is empty, both loops handle every name, and the exit code still depends on `ok && n > 0`.

A test should pin down that a two-argument run gives the same `expected.txt` as before, since an independent reader compares it. It should also check that a named run lists just the one model with the same slot lines as the full run, and that an unknown name exits with 1. One consequence is worth knowing: a named run opens `expected.txt` for writing as every run does, so it replaces the full list if it is pointed at the same output folder.

@@ -1,7 +1,9 @@
 // Builds the ringtone model of every loadable song in a folder and of tunes
 // composed at fixed seeds, writes each model back as a MIDI file through the
 // tune form and lists, in "expected.txt", each slot's kind and notes as the
-// model holds them, for an independent reader to compare.
+// model holds them, for an independent reader to compare. An optional third
+// argument names one model ("seed_" + its file's name, or "composed_" + its
+// number) to write alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,14 +15,24 @@
 
 namespace {
 
+// Passes over a song that gives no model to write: fine in a run over every
+// song, a failure told with its reason when the song was asked for by name.
+bool LeaveOut(const std::string& name, bool asked, const char* reason) {
+    if (!asked) return true;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+    return false;
+}
+
 bool WriteModel(const std::string& folder, const std::string& name,
-                const std::vector<std::uint8_t>& bytes, std::FILE* expected) {
+                const std::vector<std::uint8_t>& bytes, std::FILE* expected, bool asked) {
     MidiFileLoader loader;
     loader.LoadImage(bytes.data(), bytes.size());
     const MidiF1Data* tune = loader.Tune1();
-    if (loader.FileLength() == 0 || !tune || tune->noteMode != note_mode::kLength) return true;
+    if (loader.FileLength() == 0 || !tune || tune->noteMode != note_mode::kLength)
+        return LeaveOut(name, asked, "no tune could be loaded");
     MobileData model(*tune, 0x60000);
-    if (model.Count() == 0 || model.Count() > MobileData::kMaxPlayedSlots) return true;
+    if (model.Count() == 0 || model.Count() > MobileData::kMaxPlayedSlots)
+        return LeaveOut(name, asked, "the model has no slots or too many to play");
     MidiF1Data song(model.division > 0 ? model.division : 96);
     model.ToMidiF1Data(song);
     if (song.ConvertToNoteOnOff() == 0 || song.SaveFile(folder + "/" + name + ".mid") != 1) {
@@ -46,22 +58,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s out-folder song-folder\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s out-folder song-folder [model-name]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string only = argc == 4 ? argv[3] : "";
+    const bool all = only.empty();
     InitDefaultSettings();
     InitSharedShellValues();
     std::FILE* expected = std::fopen((folder + "/expected.txt").c_str(), "w");
     if (!expected) return 1;
     bool ok = true;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
-        ok = WriteModel(folder, "seed_" + entry.path().filename().string(),
-                        composed_tunes::ReadBytes(entry.path().string()), expected) && ok;
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+        const std::string name = "seed_" + entry.path().filename().string();
+        if (!all && name != only) continue;
+        found = true;
+        ok = WriteModel(folder, name, composed_tunes::ReadBytes(entry.path().string()), expected,
+                        !all) && ok;
+    }
     int n = 0;
-    for (const auto& tune : composed_tunes::Compose(folder))
-        ok = WriteModel(folder, "composed_" + std::to_string(n++), tune.bytes, expected) && ok;
+    // Nothing is composed when the model asked for was a song of the folder.
+    if (all || !found) {
+        for (const auto& tune : composed_tunes::Compose(folder)) {
+            const std::string name = "composed_" + std::to_string(n++);
+            if (!all && name != only) continue;
+            found = true;
+            ok = WriteModel(folder, name, tune.bytes, expected, !all) && ok;
+        }
+    }
     std::fclose(expected);
-    return ok && n > 0 ? 0 : 1;
+    if (!all && !found)
+        std::fprintf(stderr, "%s: no song or composed tune has this name\n", only.c_str());
+    return ok && (all ? n > 0 : found) ? 0 : 1;
 }
